The one-point and two-point calibration dialogs ask for a standard value but do not say which measuring range the sensor is using. A calibration belongs to the range in use, so a user can calibrate in the wrong range, or type a standard that the range cannot measure, with no hint on screen. Both dialogs should show the range's name, with its limits and unit where it has limits. A standard outside those limits should appear in red, from the dialog's opening and while it is typed. This is only a hint: what OK accepts or refuses must not change.

Both calibration dialogs put a header at the top and then go straight to the reading and standard fields. The fields carry the unit from GetUnit, but nothing beside them names the range or its limits. CalibrationHeader is declared as showing the picture, type and channel, so the range is not there either. The user has to remember which range was chosen before the dialog opened.

This matters because the calibration is tied to the range. CSensor::SetRange resets the calibration, and the standards that the dialogs propose come from the current range. A user who calibrates in the wrong range and then switches loses the work. The unit alone does not help, because two ranges of one type can well share a unit.

The sensor already offers what I need. GetInfo().GetRange(sensor.GetRange()).strName is the display name, and GetRangeMin, GetRangeMax, GetDecimals and GetUnit all describe the current range. I build one text from them and add it as a line between the header and the fields. I leave CalibrationHeader alone, because its declared contract is picture, type and channel, and the header file does not change here. A line added by each dialog keeps that description true.

The line needs no translated label. A name such as "±20V" followed by its limits in parentheses reads the same in Chinese and in English, so no new string number is needed. With the name "±20V", limits -20 and 20, two decimals and the unit "V", both dialogs show no range text today. With the new line they show "±20V (-20.00 ~ 20.00 V)". Formatting goes through FormatString, so the numbers follow the program's usual rules.

The second half is the hint on the standard itself. In the same range, a typed 25 looks like any other entry today. With the new code it turns red as soon as the text becomes 25, while 20 stays in the normal colour because the comparison is strict at both ends. Deleting the 5 leaves 2, which lies inside the limits, so the normal colour returns through wxNullColour.

I considered refusing such a standard when OK is pressed. COnePointCalibration::Calibrate and CTwoPointCalibration::Calibrate already own the checks and return the refusal's string number, so a second rule in the window code could contradict them. Whether they also compare the standard with the range still has to be checked, but the colour is right either way: it never blocks OK and changes no value passed on. Disabling OK would have the same drawback, and it would also hide the reason from the user.

Half-typed text needs care. A lone "-" is not a number yet, and pasted text can be anything, since CNumberEdit does not filter it. ToCDouble returns false for text that is not wholly a number, and I leave such text in the normal colour, because the hint concerns limits and not syntax. ToCDouble also reads a dot as the decimal separator whatever the locale, which matches the characters that the field accepts.

A range may also have no usable limits. TSensorRange defaults dMin and dMax to 0.0, and marking every standard except 0 as outside would be wrong. So I treat the limits as real only when the minimum is below the maximum. Otherwise the line shows the name alone and the standard is not coloured. If the name is empty the limits stand by themselves, and if both are missing no line is added, so the layout gets no empty gap. An empty unit leaves no trailing blank either.

The field's handler copies the two limits when the dialog is built, just as the unit label is fixed at that moment. It is bound to the field itself, so moving the field into its static box does not disturb it, and it calls Skip so that the text event still travels on. The first check runs directly at construction, because the proposed standard is passed to the control's constructor before any handler is bound. In the two-point dialog the same call sits inside the loop over the points, so both standards get the hint, including the one that is locked while the other point is selected.

A test should open each dialog on a sensor whose range has known limits and look for the static text with the range's name. It should then set the standard to a value above the maximum, one equal to the maximum, one below the minimum and a lone "-", and compare the field's foreground colour each time. A range with equal limits should show only its name and leave the standard uncoloured. The dialogs become one line taller, so any stored picture of them probably needs renewing. The comment at the top of the source also gains a sentence saying that the colour refuses nothing.

@@ -4,7 +4,8 @@
  * calibration dialogs poll the sensor with a timer and show its value in a read-only field; on OK
  * they pass readings and standards on and get back zero or the string id of a refusal. A refusal
  * keeps the dialog open, while success stops the timer before closing. The sensor is held by plain
- * pointer, so it must outlive the dialog.
+ * pointer, so it must outlive the dialog. Both calibration dialogs also name the range in use and
+ * show a standard outside its limits in red; that is a hint only and refuses nothing.
  */
 #include "acquisition/gui/CalibrationDialogs.h"
 
@@ -60,6 +61,51 @@
                             wxSize(DluToPixels(parent, 30, 0).x, -1)),
            0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   return box;
+}
+
+// A range whose minimum is not below its maximum states no limits.
+bool HasLimits(const CSensor& sensor) { return sensor.GetRangeMin() < sensor.GetRangeMax(); }
+
+// The range in use: its name, and its limits with the unit in parentheses, as in
+// "±20V (-20.00 ~ 20.00 V)". A part the range does not have is left out.
+std::string RangeText(const CSensor& sensor) {
+  const std::string& name = sensor.GetInfo().GetRange(sensor.GetRange()).strName;
+  if (!HasLimits(sensor)) return name;
+  const int decimals = sensor.GetDecimals();
+  std::string limits = FormatString("%.*f ~ %.*f", decimals, sensor.GetRangeMin(), decimals,
+                                    sensor.GetRangeMax());
+  const std::string unit = sensor.GetUnit();
+  if (!unit.empty()) limits += " " + unit;
+  return name.empty() ? limits : name + " (" + limits + ")";
+}
+
+// Adds the line with the range below the header; none when there is nothing to show.
+void AddRangeLine(wxWindow* parent, wxSizer* top, const CSensor& sensor) {
+  const std::string text = RangeText(sensor);
+  if (text.empty()) return;
+  top->Add(new wxStaticText(parent, wxID_ANY, ToWx(text)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+}
+
+// Red for a number outside the limits. Text that is no number, such as a "-" just typed, keeps the
+// normal colour: judging it is left to the calibration objects.
+void MarkOutsideRange(wxTextCtrl* field, double min, double max) {
+  double value = 0.0;
+  const bool outside = field->GetValue().ToCDouble(&value) && (value < min || value > max);
+  field->SetForegroundColour(outside ? *wxRED : wxNullColour);
+  field->Refresh();
+}
+
+// Keeps the colour of a standard field in step with its text.
+void WatchStandard(wxTextCtrl* field, const CSensor& sensor) {
+  if (!HasLimits(sensor)) return;
+  const double min = sensor.GetRangeMin();
+  const double max = sensor.GetRangeMax();
+  field->Bind(wxEVT_TEXT, [field, min, max](wxCommandEvent& event) {
+    MarkOutsideRange(field, min, max);
+    event.Skip();
+  });
+  // The first text was set at creation, before the handler was bound.
+  MarkOutsideRange(field, min, max);
 }
 
 }  // namespace
@@ -145,6 +191,7 @@
   head->Add(new wxButton(this, IDC_CANCEL_CALIBRATION, WxStr(IDS_CANCEL_CALIBRATION)), 0,
             wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   top->Add(head, 0, wxEXPAND | wxALL, 12);
+  AddRangeLine(this, top, *sensor);
   top->Add(FieldGroup(this, IDS_CHANNEL_READING, m_reading, unit, IDC_READING_UNIT), 0,
            wxEXPAND | wxLEFT | wxRIGHT, 12);
   top->Add(FieldGroup(this, IDS_STANDARD_VALUE, m_standard, unit, IDC_STANDARD_UNIT), 0,
@@ -155,6 +202,7 @@
   Bind(wxEVT_TIMER, &CDlgAdjust::OnTimer, this);
   Bind(wxEVT_BUTTON, &CDlgAdjust::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CDlgAdjust::OnCancelCalibration, this, IDC_CANCEL_CALIBRATION);
+  WatchStandard(m_standard, *sensor);
   // Fills the field at once; the first timer tick comes only after 200 ms.
   m_reading->ChangeValue(ToWx(FormatLiveValue(*sensor)));
   m_timer.Start(kReadEveryMs);
@@ -201,6 +249,7 @@
   head->Add(new wxButton(this, IDC_CANCEL_CALIBRATION, WxStr(IDS_CANCEL_CALIBRATION)), 0,
             wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   top->Add(head, 0, wxEXPAND | wxALL, 12);
+  AddRangeLine(this, top, *sensor);
   const std::string standards[2] = {m_calibration.GetFirstStandard(), m_calibration.GetSecondStandard()};
   // Builds both points with the same code; p is 0 for the first and 1 for the second, and indexes
   // m_points, m_readings and m_standards alike.
@@ -214,6 +263,7 @@
                                    wxDefaultPosition, wxSize(field.x, -1), wxTE_READONLY);
     m_standards[p] = new CNumberEdit(this, p == 0 ? IDC_STANDARD1 : IDC_STANDARD2,
                                      ToWx(standards[p]), wxDefaultPosition, wxSize(field.x, -1));
+    WatchStandard(m_standards[p], *sensor);
     top->Add(m_points[p], 0, wxLEFT | wxRIGHT | (p ? wxTOP : 0), 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Unit labels take consecutive ids, two per point: 1149 and 1150 for the first, 1151 and 1152
